The registry tests say little about several lookups that contracts can rely on. Finding an interface by its identifier is untested. So is the rule that an array item name comes from the nearest class that has one. The answers for an interface or type nobody registered are only partly checked, and so is the lookup by class after a class has moved to another namespace. A regression there would go unnoticed. Please extend the tests to pin down these answers, using the registries as they behave today and keeping the existing checks.

The two registries are filled once at load and then only queried, so what a contract notices of them is what their lookups answer. The registry interface promises more here than the tests pin down. TInvokableClassRegistry offers FindByGUID beside Find and FindByName. TRemotableTypeRegistry promises that ArrayItemName takes the class's own entry first and then that of the nearest ancestor. I want both promises held by tests, together with the misses that belong to them.

The identifier lookup needs data first. A TypeInfo carries its identifier in guid, the tenth field, and a test of FindByGUID needs interfaces that fill it. I add two interface descriptions, kQuery and kCancel, whose identifiers differ only in the last digit, 1 against 2. A lookup that compared just a prefix, or that returned the first interface having any identifier, would then give the wrong entry. Positional initialisation matches how kArray is written just below, so I keep that form.

I could give an identifier to an interface that other tests already use. I prefer separate constants, because then no existing test changes its input, and because an interface without an identifier can be registered ahead of the two that have one. That ordering matters: kService goes in first, so a lookup that simply returned the first entry would be caught. I leave out a lookup with an empty identifier, since the interface does not say what that should return and a test should not invent a rule.

The new identifier test starts on an empty registry, where FindByGUID(kQuery.guid) must be null. After kService and kQuery are registered, kCancel.guid must still find nothing, although kQuery's identifier is almost the same. Once kCancel is registered too, each identifier finds its own entry, which I check through the info pointer and the namespace: "urn:q" for kQuery and "urn:c" for kCancel. Method information registered for kQuery must appear in its entry and not in kCancel's. Finally, Find, FindByName and FindByGUID must all return the same entry for kQuery.

All pointers to entries are taken after the last registration in that test. The entries live in a vector, so a later RegisterInterface could move them, and a pointer kept across it could dangle. The early checks only compare a result with null and keep nothing, so they are safe where they stand.

The item name rule needs a longer chain of classes. kElement has kRecord as its parent, which is one link, and one link cannot tell "nearest ancestor" from "the parent" or from "the root". I add kSubElement with kElement as its parent, so that kRecord is two links away. With only kRecord holding a name for "Itens", ArrayItemName(kSubElement, "Itens") must be "Pedido", which shows that the search goes past the direct parent.

The same test then registers "Item" for "Itens" on kElement. From there kElement answers "Item" from its own entry, kSubElement answers "Item" because kElement is nearer than kRecord, and kRecord still answers "Pedido". Under the present lines none of these three answers is checked with competing entries, so a search that preferred the root would pass. With the new test such a search gives "Pedido" for kSubElement and fails. I also register "Notas" on kRecord alone, which shows that an entry on kElement for one element does not hide its parent's entry for another. kOther has no parent, so it gets an empty string.

kElement has to be registered with RegisterXSClass before it is given an item name, because the registry drops item names of classes it does not hold. kSubElement is deliberately left unregistered: it only asks. I do not offer it an item name of its own, as that would test the dropping rule again rather than the search.

For the unregistered interface, the present lines check that Interfaces() is empty, that Find returns null and that SOAPAction is empty. They do not ask for the method "op" or the parameter "a" that the calls above tried to register. Method and parameter information is indexed separately from the entries, so an index filled before the interface was checked could leave a stale position behind. FindByName, FindMethod and FindParam must all return null there, and I put these checks beside the Find check they extend.

Registering a class again is checked today only by namespace and name: URIToClass("urn:a", "Pedido") is null and URIToClass("urn:c", "Outro") is &kRecord. The opposite direction is missing. If ClassToURI kept answering with the first registration, giving "urn:a Pedido", the present lines would still pass. The new check expects "urn:c Outro" from ClassToURI, and it also expects FindClasses to list nothing under the old pair, since that function reports all classes of a pair and not just the first.

The test on later registrations makes its first lookup after kRecord is already registered. The indexes by namespace and XML name are built on the first lookup by name, so the interesting case is a first lookup on an empty registry, which builds an empty index. I therefore ask for everything before anything is registered: ClassToURI and InfoToURI return false, URIToClass and URIToInfo return null and FindClasses is empty. The following registration of kRecord and the existing expectation of &kRecord then prove that the early miss did not stick. I do not check what uri and name hold after a false result, because only the result itself is promised.

All of this goes in the tests alone, and the registries need no change for it. The existing expectations stay as they are, and the new ones rest on what the registry interface states. The cases that extend a scenario already set up sit inside that scenario, while the identifier lookup and the ancestor search get tests of their own, because each needs its own sequence of registrations and a failure should name the rule that broke.

@@ -29,6 +29,16 @@
 // item names through kElement.
 const TypeInfo kElement{TypeKind::Class, "Pedido", "U_Test", {}, &kRecord};
 const TypeInfo kOther{TypeKind::Class, "Pedido6", "U_Test"};
+// Its parent is kElement, so kRecord is two links away.
+const TypeInfo kSubElement{TypeKind::Class, "SubPedido", "U_Test", {}, &kElement};
+// The tenth field is the interface's identifier, which FindByGUID looks up. The two differ in
+// their last digit only.
+const TypeInfo kQuery{TypeKind::Interface, "IConsulta", "U_Test", {}, nullptr, {},
+                      nullptr,             nullptr,     {},
+                      "{0B5D6E1A-3C47-4F12-9A80-5E21C7D4B601}"};
+const TypeInfo kCancel{TypeKind::Interface, "ICancelamento", "U_Test", {}, nullptr, {},
+                       nullptr,             nullptr,         {},
+                       "{0B5D6E1A-3C47-4F12-9A80-5E21C7D4B602}"};
 // kArray is an Array type, registered with RegisterXSInfo rather than RegisterXSClass; its eighth
 // field refers to kRecord.
 const TypeInfo kArray{TypeKind::Array, "ArrayOfPedido2", "U_Test", {}, nullptr, {},
@@ -102,6 +112,32 @@
   EXPECT_EQ(log.Size(), 5u);
 }
 
+TEST(InvokableRegistry, FindsInterfacesByTheirIdentifier) {
+  soap::TInvokableClassRegistry registry;
+  EXPECT_EQ(registry.FindByGUID(kQuery.guid), nullptr);
+  // kService has no identifier and comes first, so the first entry is never the right answer.
+  registry.RegisterInterface(kService, "urn:x", "utf-8");
+  registry.RegisterInterface(kQuery, "urn:q", "utf-8");
+  // kQuery's identifier is nearly the same, but kCancel is not registered yet.
+  EXPECT_EQ(registry.FindByGUID(kCancel.guid), nullptr);
+  registry.RegisterInterface(kCancel, "urn:c", "utf-8");
+  registry.RegisterMethodInfo(kQuery, "consultar", "", "[ReturnName=\"return\"]", 9);
+
+  const auto* query = registry.FindByGUID(kQuery.guid);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->info, &kQuery);
+  EXPECT_EQ(query->ns, "urn:q");
+  EXPECT_EQ(query->methods.size(), 1u);
+  const auto* cancel = registry.FindByGUID(kCancel.guid);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->info, &kCancel);
+  EXPECT_EQ(cancel->ns, "urn:c");
+  EXPECT_TRUE(cancel->methods.empty());
+  // Description, name and identifier all lead to the same entry.
+  EXPECT_EQ(registry.Find(kQuery), query);
+  EXPECT_EQ(registry.FindByName("IConsulta"), query);
+}
+
 TEST(InvokableRegistry, EmptyTemplateGivesEmptyAction) {
   soap::TInvokableClassRegistry registry;
   registry.RegisterInterface(kService, "http://x/", "UTF-8");
@@ -122,6 +158,10 @@
   registry.RegisterParamInfo(kStranger, "op", "a", "", "", 4);
   EXPECT_TRUE(registry.Interfaces().empty());
   EXPECT_EQ(registry.Find(kStranger), nullptr);
+  // Nor does the dropped information turn up by name, method or parameter.
+  EXPECT_EQ(registry.FindByName("IStranger"), nullptr);
+  EXPECT_EQ(registry.FindMethod(kStranger, "op"), nullptr);
+  EXPECT_EQ(registry.FindParam(kStranger, "op", "a"), nullptr);
   EXPECT_EQ(registry.SOAPAction(kStranger, "op"), "");
   EXPECT_FALSE(registry.IsDocumentStyle(kStranger));
   ASSERT_EQ(log.Size(), 4u);
@@ -184,6 +224,11 @@
   EXPECT_EQ(registry.Classes().size(), 1u);
   EXPECT_EQ(registry.URIToClass("urn:a", "Pedido"), nullptr);
   EXPECT_EQ(registry.URIToClass("urn:c", "Outro"), &kRecord);
+  EXPECT_TRUE(registry.FindClasses("urn:a", "Pedido").empty());
+  // The lookup by class follows the move too.
+  std::string uri, name;
+  ASSERT_TRUE(registry.ClassToURI(kRecord, uri, name));
+  EXPECT_EQ(uri + " " + name, "urn:c Outro");
 }
 
 TEST(TypeRegistry, KeepsItemNamesOnlyForKnownClasses) {
@@ -203,6 +248,26 @@
   // Only names registered for the property give an item name; others give an empty string.
   EXPECT_EQ(registry.ArrayItemName(kRecord, "Outros"), "");
   EXPECT_EQ(log.Size(), 3u);
+}
+
+TEST(TypeRegistry, TheNearestClassGivesTheItemName) {
+  soap::TRemotableTypeRegistry registry;
+  registry.RegisterXSClass(kRecord, "urn:a", "Pedido5", "Pedido");
+  registry.RegisterXSClass(kElement, "urn:a", "Pedido", "");
+  registry.RegisterExternalPropName(kRecord, "Itens", "[ArrayItemName=\"Pedido\"]");
+  registry.RegisterExternalPropName(kRecord, "Notas", "[ArrayItemName=\"Nota\"]");
+  // The search goes past the direct parent, which has no name of its own yet.
+  EXPECT_EQ(registry.ArrayItemName(kSubElement, "Itens"), "Pedido");
+
+  registry.RegisterExternalPropName(kElement, "Itens", "[ArrayItemName=\"Item\"]");
+  // A class's own name comes before its parent's, and a nearer ancestor's before a farther one's.
+  EXPECT_EQ(registry.ArrayItemName(kElement, "Itens"), "Item");
+  EXPECT_EQ(registry.ArrayItemName(kSubElement, "Itens"), "Item");
+  EXPECT_EQ(registry.ArrayItemName(kRecord, "Itens"), "Pedido");
+  // The name kElement has for Itens does not hide kRecord's name for Notas.
+  EXPECT_EQ(registry.ArrayItemName(kSubElement, "Notas"), "Nota");
+  // kOther has no parent to ask.
+  EXPECT_EQ(registry.ArrayItemName(kOther, "Itens"), "");
 }
 
 TEST(ProcessRegistries, LiveFromInitToDoneAndShareOneLog) {
@@ -372,6 +437,13 @@
   const TypeInfo kThird{TypeKind::Class, "Pedido7", "U_Test"};
   const TypeInfo kOtherArray{TypeKind::Array, "ArrayOfPedido3", "U_Test"};
   soap::TRemotableTypeRegistry registry;
+  // Nothing is registered yet; these misses must not hide the registrations that follow.
+  std::string uri, name;
+  EXPECT_FALSE(registry.ClassToURI(kRecord, uri, name));
+  EXPECT_FALSE(registry.InfoToURI(kArray, uri, name));
+  EXPECT_EQ(registry.URIToClass("urn:a", "Pedido"), nullptr);
+  EXPECT_TRUE(registry.FindClasses("urn:a", "Pedido").empty());
+  EXPECT_EQ(registry.URIToInfo("urn:a", "ArrayOfPedido"), nullptr);
   registry.RegisterXSClass(kRecord, "urn:a", "Pedido5", "Pedido");
   EXPECT_EQ(registry.URIToClass("urn:a", "Pedido"), &kRecord);
   registry.RegisterXSClass(kOther, "urn:a", "Pedido6", "Pedido");
